On systems with a double-byte code page, a registry key or value name can take more bytes than it has characters. Deleting a registry tree skips subkeys whose names are too long in bytes, so they stay behind. Listing a key's values silently omits such names. Both should handle names up to the registry's full character limits in double-byte code pages, so that cleanup does not leave entries behind.

Both enumerations size their buffers by the registry's character limits. delete_subkeys gives RegEnumKeyExA a buffer of 256 bytes because a key name has at most 255 characters, and value_names gives RegEnumValueA 16384 bytes because a value name has at most 16,383. These are the ANSI functions, however, so the buffer holds bytes in the process's code page. In a double-byte code page one character can take two bytes, and a legal name can then overflow the buffer. The call answers ERROR_MORE_DATA, and both loops move on to the next index.

In delete_subkeys the consequence is larger than one skipped name. The skipped subkey stays, and RegDeleteKeyA refuses a key that still has subkeys, so every key above it stays too. In value_names the caller gets no sign that a name is missing. The MSI worker goes through those names to delete the values that contain a product code, so it would miss such a value.

I could simply double both arrays, but that fixes one ratio of bytes to characters, and delete_subkeys is recursive, so a larger local array costs stack at every level. Switching to the wide functions would mean converting every name, since open and delete_key take narrow strings. I prefer a small helper that calls the enumeration function and doubles a heap buffer for as long as the answer is ERROR_MORE_DATA. The two functions differ only in the types of their last parameters, which are all null here, so one template serves both. Each loop keeps its buffer between indexes, so growth happens rarely. The first sizes stay at 256 and 16384, which means that an ordinary name is still read by the first call.

The growth needs an upper bound. The ANSI value enumeration is documented to treat its length parameter as a SHORT, so sizes above 32767 can overflow and produce ERROR_MORE_DATA again. I stop at 32767, which is exactly two bytes for each of 16,383 characters plus the terminating zero. A UTF-8 code page can need three bytes per character, so an extreme value name there can still exceed the limit. The existing skip therefore stays in value_names. The length must also be reset before each call, because the function writes to it.

Take a subkey name of 200 double-byte characters, which is 400 bytes. Today it does not fit in 256 bytes and the subkey is skipped; with the helper the second call has 512 bytes, and the subkey is opened and deleted. A value name of 10,000 such characters needs 20,001 bytes with its zero: it is left out at 16384 and returned at 32767. A test should create such names under a double-byte code page, then check that the tree is gone and that the value name comes back whole. It should also check that short names keep their order.

@@ -42,23 +42,43 @@
   return delete_key_ex(parent, name, view_bit(view), 0);
 }
 
+// The ANSI enumeration functions are documented to treat the buffer size as a SHORT, so a larger
+// buffer would not help. It holds the longest value name at two bytes for each character.
+constexpr std::size_t kLargestNameBuffer = 32767;
+
+// Reads the name at `index` with RegEnumKeyExA or RegEnumValueA, whose parameters after the length
+// may all be null. The name arrives in the process's code page, where a character can take more than
+// one byte, so `buffer` grows until the name fits or the largest size is reached. `name` is set only
+// on ERROR_SUCCESS.
+template <typename Function>
+LONG enumerate_name(Function function, HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = function(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // The returned length does not count the terminating zero.
+    if (result == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (result != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return result;
+    buffer.resize(std::min<std::size_t>(buffer.size() * 2, kLargestNameBuffer));
+  }
+}
+
 // Deleting from the last index down leaves the indexes still to visit valid.
 void delete_subkeys(HKEY key, RegistryView view) {
   DWORD count = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS)
     return;
+  std::vector<char> buffer(256);  // a key name has at most 255 characters, but may take more bytes
+  std::string name;
   // The test happens before the decrement, so a count of 3 visits 2, 1 and 0, and a count of 0
   // visits nothing without the unsigned index wrapping.
   for (DWORD index = count; index-- > 0;) {
-    char name[256];  // a key name has at most 255 characters
-    DWORD length = sizeof name;
     // A subkey that cannot be listed is skipped and stays.
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    if (enumerate_name(RegEnumKeyExA, key, index, buffer, name) != ERROR_SUCCESS) continue;
     // The subkey's handle closes at the end of this statement, before the key itself is deleted.
     if (const RegistryKey subkey = RegistryKey::open(key, name, KEY_READ | KEY_WRITE, view); subkey.valid())
       delete_subkeys(subkey.get(), view);
-    delete_key(key, name, view);
+    delete_key(key, name.c_str(), view);
   }
 }
 
@@ -130,17 +150,15 @@
 std::vector<std::string> RegistryKey::value_names() const {
   std::vector<std::string> names;
   if (!valid()) return names;
+  std::vector<char> buffer(16384);  // a value name is at most 16,383 characters, but may take more bytes
+  std::string name;
   for (DWORD index = 0;; ++index) {
-    // A value name is at most 16,383 characters.
-    char name[16384];
-    DWORD length = sizeof name;
-    const LONG result = RegEnumValueA(get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the buffer is skipped, and listing goes on with the next index.
+    const LONG result = enumerate_name(RegEnumValueA, get(), index, buffer, name);
+    // A name too long for the largest buffer is skipped, and listing goes on with the next index.
     if (result == ERROR_MORE_DATA) continue;
     // ERROR_NO_MORE_ITEMS, like any other error, ends the listing.
     if (result != ERROR_SUCCESS) break;
-    // The returned length does not count the terminating zero.
-    names.emplace_back(name, length);
+    names.push_back(name);
   }
   return names;
 }
